When a crash cuts off the last line of the analytics log, the next session's first event lands directly behind the fragment, and reading the log back skips both. The same happens to two whole events when only the newline between them is missing. A complete event that follows a fragment or such an event should be read back, in file order, with the fragment still skipped. Otherwise the log silently loses good events.

readLog treats everything between two newlines as one piece and hands it to fromLine, which either returns one event or nullopt. That is right as long as a torn line is the last thing in the file. The log is append-only, though, so a later session writes straight behind the fragment unless something ends the torn line first. The fragment and the new event then form one piece, the strict parse fails on it, and the complete event is dropped with the fragment. If the cut falls just before the newline, the piece holds two complete events and both are lost.

Take the piece {"time":"2024-05-01T12:30:05.250Z","na{"time":"2024-05-01T12:31:00.000Z","name":"LevelStart","params":{}}. Today it yields no event. With the new helper, appendEvents, the whole piece still fails first. The search for the next brace then reaches the second object, whose text parses up to the end of the piece, so LevelStart is returned. The text before it goes through the same function, finds no event and adds nothing. For two whole events A and B without a newline between them, the result changes from nothing to A followed by B, because the front part is handled before the tail is stored.

I could instead terminate a torn line when the log is opened for appending. Whether JsonLinesLog already does so still has to be checked, but it would not help with files that already contain joined lines. Loosening fromLine is worse: it is public and is meant to answer whether one text is an event line, and the fuzz check relies on it together with toLine. Keeping the recovery in a file-local helper used by readLog leaves that contract alone. I search for a plain opening brace rather than for the exact start of an event, so the helper does not depend on how toJSON spaces its output.

A brace inside params or inside a string is also tried, but it normally fails, because the text from there to the end of the piece has to be a complete event. One odd case remains: a line cut just before its final brace, whose params themselves contain a valid time and a name, would be read as an event. I accept that, since it takes a very unlikely cut and parameter set. A caller may also notice that stray text in front of a complete event no longer hides it. The extra parsing happens only for pieces that fail, so intact lines cost the same as before, and an empty piece ends the search at once.

A test should write a file with a fragment directly followed by an event and expect exactly that event. Another should join two events that have non-empty params and expect both in order, which also covers the inner braces. A file ending in a lone fragment should still return only the events before it. The comment at the top says that a failing piece is dropped, so it has to describe the search as well.

@@ -1,7 +1,8 @@
 /*
  * Turns each event sent into a line of JSON for the log and holds the same event in a bounded
- * queue. Reading back cuts the file's text at newlines and parses each piece strictly, dropping
- * what fails. Both directions must agree on the keys time, name and params.
+ * queue. Reading back cuts the file's text at newlines and parses each piece strictly. A piece that
+ * fails is searched for whole events behind a torn line or a lost newline; the rest is dropped.
+ * Both directions must agree on the keys time, name and params.
  */
 #include "engine/services/LocalAnalytics.h"
 
@@ -19,6 +20,29 @@
 #include "engine/services/IsoTime.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the events of one newline-delimited piece, oldest first. Normally that is one event or none.
+// After a crash the next session may have appended right behind a torn line, or behind a whole one
+// that lost only its newline, so a piece that fails is tried again from each later brace.
+void appendEvents(std::string_view piece, std::vector<AnalyticsEvent>& events) {
+  if (auto event = LocalAnalytics::fromLine(piece)) {
+    events.push_back(std::move(*event));
+    return;
+  }
+  for (size_t at = piece.find('{', 1); at != std::string_view::npos; at = piece.find('{', at + 1)) {
+    // Must parse up to the end of the piece, which braces inside params or strings normally do not.
+    auto tail = LocalAnalytics::fromLine(piece.substr(at));
+    if (!tail) continue;
+    // The text in front is a torn line, which adds nothing, or holds earlier events.
+    appendEvents(piece.substr(0, at), events);
+    events.push_back(std::move(*tail));
+    return;
+  }
+}
+
+}  // namespace
 
 LocalAnalytics::LocalAnalytics(std::string fileName, size_t keep)
     : _keep(keep), _log("LocalAnalytics", std::move(fileName), "events") {}
@@ -64,7 +88,7 @@
     // A last line may lack its newline: for "a\nb" end becomes 3 and start then 4, which stops the
     // loop.
     if (end == std::string::npos) end = text->size();
-    if (auto event = fromLine(std::string_view(*text).substr(start, end - start))) events.push_back(std::move(*event));
+    appendEvents(std::string_view(*text).substr(start, end - start), events);
     start = end + 1;
   }
   return events;
